The tests for the objects page arguments leave gaps around the partition. A partition that is really there with the smallest int value passes as no partition at all. The only out-of-range row uses a number too big even for 64 bits, so a wrapped value just past the int range would go unnoticed. Each location also gets a fresh router, so a hub id or partition left over from the previous page is never caught. Please make the tests tell an absent partition from a present one, cover both ends of the int range, and follow one router through several locations.

The table test builds a new Router for its row, goes to one location and compares the result of objectsPageArgs() with the expected hub id and partition. Both comparisons go through value_or(), and an absent partition becomes kNoPartition, which is std::numeric_limits<int>::min(). That marker is better than -1, because -1 has a row of its own as a real value. It is still an int that a partition can hold, though, and the comparison cannot tell the two meanings apart.

Take "/objects?hubId=H12&partition=x", which expects kNoPartition. If objectsPageArgs() returned an engaged optional holding -2147483648, value_or(kNoPartition) would give -2147483648 and the present check would pass. With a comparison of args.partition.has_value() against partition != kNoPartition, the same result gives true against false and the row fails. For a truly absent partition both sides are false, and the row passes as it does today.

The range is the second gap. The existing row sends 99999999999999999999, which does not fit a 64-bit integer either. Code that parsed into a wider type and then narrowed to int could reject that number and still wrap smaller ones. The closest numbers outside the range are 2147483648 and -2147483649, so those are the ones to send. The comment above the existing row already says that such a number is dropped rather than clamped or wrapped, so expecting no partition follows the stated rule.

These two gaps are connected. Narrowed to 32 bits, 2147483648 wraps to -2147483648, which is exactly kNoPartition. A new row for it would therefore prove nothing under the present comparison, because the wrapped value would look like the expected absence. The presence check has to come with the row. On the other side, -2147483649 would wrap to 2147483647, which even the old comparison would notice.

The ends of the range themselves should be kept as values. The largest int fits the table without trouble. The smallest one does not, since in the partition column it means none, so it needs a separate test that first verifies has_value() and then compares the number. I considered making the column a std::optional<int>, which would remove the marker altogether. That would mean rewriting the rows that carry a number and relying on Qt's meta-type handling for an optional, and a failed QCOMPARE on optionals would probably print no values. Keeping the int column with one extra check gives the same certainty for less disturbance.

The third gap is the fresh router. In the console a router lives through many navigations, and Router remembers the path it matched last together with its match. The arguments must come from the current location alone, whatever was open before. With one location per router, a hub id or partition that survived into the next page would never show up in these tests.

So one test should send a single router through a short sequence. It starts at "/objects?hubId=H1&partition=3", where both values are present. It goes on to "/objects?hubId=H2", which keeps the path but changes the query, and expects H2 with no partition; a result of H2 with 3 would mean that the old query leaked. Then "/engineer-devices/77" expects 77 and no partition, and a final "/objects" expects an empty hub id and no partition, so 77 must not remain from the path parameter.

With three tests needing the same route table, I want its construction in one small function instead of three copies. Going to a location and comparing both values also belongs in one shared function, because the table and the sequence should apply exactly the same presence check. The remark that an absent hub id becomes an empty string moves there along with value_or(QString()). One consequence is that QCOMPARE returns only from that function when it fails, so the sequence continues to its next location. That is acceptable, since each location replaces the one before and a later failure is still informative.

The comments need to keep up. The note on kNoPartition should say that the smallest int is also a possible value and that no row can expect it as one, so that nobody adds such a row later. The file's opening comment should mention the router that visits several locations. Nothing in the program itself has to change: the expectations rest on the rule already written beside the range row and on each navigation replacing the location. I have not run the new cases, so the exact bounds still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a location is turned into the hub id and partition that the objects page opens with.
  * Each row sends a location through a real Router, and objectsPageArgs() reads the arguments from
  * the router's state, so percent-decoding is covered too. The objects route takes both values from
- * the query, while the engineer devices route takes the hub id from its path.
+ * the query, while the engineer devices route takes the hub id from its path. One test sends a
+ * single router to several locations in turn, to catch values left over from the previous one.
  */
 #include "areas/objects/ObjectsPageArgs.h"
 #include "areas/objects/ObjectsRoutes.h"
@@ -13,8 +14,25 @@
 using namespace zt;
 
 namespace {
-// The partition that is none: -1 is a whole number like any other.
+// The partition that is none: -1 is a whole number like any other. The smallest int is one too, so
+// compareArgsAt() checks the presence as well, and no row can expect the smallest int as a value.
 constexpr int kNoPartition = std::numeric_limits<int>::min();
+
+Router objectsRouter()
+{
+    return Router({{routes::objects, {}}, {routes::engineerDevices, {}}}, {});
+}
+
+// Goes to the location and compares the arguments read there. An absent hub id is turned into an
+// empty string, so a location without one and a location with an empty one both expect "".
+void compareArgsAt(Router& router, const QString& location, const QString& hubId, int partition)
+{
+    router.go(location);
+    const ObjectsPageArgs args = objectsPageArgs(router.state());
+    QCOMPARE(args.hubId.value_or(QString()), hubId);
+    QCOMPARE(args.partition.has_value(), partition != kNoPartition);
+    QCOMPARE(args.partition.value_or(kNoPartition), partition);
+}
 } // namespace
 
 class ObjectsPageArgsTest : public QObject
@@ -54,12 +72,22 @@
         // int instead.
         QTest::newRow("a negative partition is a whole number") << "/objects?hubId=H1&partition=-1"
                                                                 << "H1" << -1;
+        QTest::newRow("the largest int is kept") << "/objects?hubId=H1&partition=2147483647"
+                                                 << "H1" << std::numeric_limits<int>::max();
         QTest::newRow("an exponent is none") << "/objects?hubId=H1&partition=1e20"
                                              << "H1" << kNoPartition;
         // Digits alone are not enough: the number must also fit an int, and it is dropped rather
         // than clamped or wrapped.
         QTest::newRow("beyond the int range is none")
             << "/objects?hubId=H1&partition=99999999999999999999"
+            << "H1" << kNoPartition;
+        // One step past either end still fits a wider integer, so narrowing it would wrap. The
+        // first of the two would wrap to kNoPartition itself.
+        QTest::newRow("one above the largest int is none")
+            << "/objects?hubId=H1&partition=2147483648"
+            << "H1" << kNoPartition;
+        QTest::newRow("one below the smallest int is none")
+            << "/objects?hubId=H1&partition=-2147483649"
             << "H1" << kNoPartition;
         QTest::newRow("an empty partition is none") << "/objects?hubId=H1&partition="
                                                     << "H1" << kNoPartition;
@@ -73,13 +101,30 @@
         QFETCH(QString, location);
         QFETCH(QString, hubId);
         QFETCH(int, partition);
-        Router router({{routes::objects, {}}, {routes::engineerDevices, {}}}, {});
-        router.go(location);
+        Router router = objectsRouter();
+        compareArgsAt(router, location, hubId, partition);
+    }
+    // Not a row of the table, where the smallest int stands for no partition.
+    void smallestPartition()
+    {
+        Router router = objectsRouter();
+        router.go(QStringLiteral("/objects?hubId=H1&partition=-2147483648"));
         const ObjectsPageArgs args = objectsPageArgs(router.state());
-        // An absent hub id is turned into an empty string, so the rows without one and the row
-        // with an empty one both expect "".
-        QCOMPARE(args.hubId.value_or(QString()), hubId);
-        QCOMPARE(args.partition.value_or(kNoPartition), partition);
+        QVERIFY(args.partition.has_value());
+        QCOMPARE(*args.partition, std::numeric_limits<int>::min());
+    }
+    // The arguments are those of the current location: neither the query nor the path of the one
+    // before may show through.
+    void severalLocations()
+    {
+        Router router = objectsRouter();
+        compareArgsAt(router, QStringLiteral("/objects?hubId=H1&partition=3"),
+                      QStringLiteral("H1"), 3);
+        compareArgsAt(router, QStringLiteral("/objects?hubId=H2"), QStringLiteral("H2"),
+                      kNoPartition);
+        compareArgsAt(router, QStringLiteral("/engineer-devices/77"), QStringLiteral("77"),
+                      kNoPartition);
+        compareArgsAt(router, QStringLiteral("/objects"), QString(), kNoPartition);
     }
 };
 
